The drawing_million benchmark names 5 s from the program's start to the drawing shown as its target, but it only times redraws and zooms of a drawing that is already open. Reading the file and putting up the first picture are never measured. The 1 s and 5 s goals also exist only as a comment, and the averaged times can hide one slow round. Time the path from file image to fitted picture for both drawings, and have each result show its slowest round relative to its goal. Keep the existing redraw and zoom cases and their checks.

The header comment sets two goals: each redraw and zoom under 1 s on one core, and the redraw well inside the 5 s between the program's start and the drawing shown. The two benchmarks, BM_Redraw and BM_Zoom, both build a Scene before their loop starts, so reading the file image and making the view fall outside every timed round. The figure behind the 5 s goal therefore has to be guessed from one of its parts. For a drawing of a million lines, reading is probably a large share of the wait, so that is the gap I want to close first.

The Scene constructor already does nearly everything the missing benchmark needs. It reads the drawing through BenchKvwScene, redraws once to bind the engine to the view's record, fits the view to the extents and redraws again. Timing the construction of a Scene therefore gives the wait from file image to fitted picture without a second version of that sequence. I call the new benchmark BM_Show and run it over the same two drawings as BM_Redraw.

BenchOpenRounds in the shared scene header is the obvious alternative, since it already times the opening of a file image. It stops once the document is read, though, and never makes a view or draws anything. It would answer how long reading takes, whereas the goal is about the drawing being shown. Adding its time to BM_Redraw would also miss the making of the view and the first redraw, so I prefer to time the whole sequence in one piece.

One thing in the constructor does not belong in that time: the final BenchCheck on Painted(). Painted() counts the inked pixels over the whole 1920 x 1080 image, which is 2,073,600 pixels. That is small next to a million lines, but it is the benchmark's own work and not something a user waits for. I move the check into a method, CheckShown, which BM_Redraw and BM_Zoom call straight after building their scene. BM_Show calls it in every round with the timer paused, so no benchmark loses the check.

The file image needs similar care. BenchDrawingOfKind makes the bytes the first time they are asked for and keeps them for the run. If BM_Show were run alone through a filter, its first round would also time the generation of a million lines. A small function, DrawingFile, wraps the template call, and BM_Show calls it once before the loop. The Scene constructor uses the same function, so both name the same bytes.

Closing the drawing also has to stay out of the figure. BM_Show holds the scene in a std::unique_ptr declared inside the loop, builds it in the timed part, and resets it while the timer is paused. Each round then releases its view and document before the next one opens. The services object is declared before the loop, which keeps to the rule that drawings are released before the services they were read with.

The second weakness is that the goals cannot be seen in the results. The library reports a mean over the rounds, and with three redraw rounds or two zoom rounds a single slow one can disappear into it. Suppose three redraws take 0.8 s, 0.8 s and 1.3 s. Today the result is a mean of about 0.97 s, which looks as if the 1 s goal is met although one redraw missed it. With the new counter, of_goal is 1.3 for the same three rounds, and the miss is plain.

I considered getting the ratio from a benchmark::Counter with the rate and invert flags, which would need no clock of my own. That still yields a mean, and the flags mark the value as a rate, so the output may attach a time unit to what is a plain ratio. A small class, GoalClock, is clearer: Round times one callable with steady_clock and keeps the largest duration, and Report stores that duration divided by the goal. It measures elapsed time, because elapsed time is what the user waits for.

BM_Zoom needs its loop rearranged for this. For ZIN and ZOUT it currently pauses the timer, fits the view to the extents, resumes, and then scales and redraws. The fitting is preparation and must stay out of the round. For ZEXT, however, the fitting is the very thing being measured. I put the paused preparation first, for the two other zooms only, and then pass either ZoomToExtents or ZoomBy, followed by Redraw, to one Round. The library's timed span covers the same work as before for all three zooms.

A second example is a BM_Show whose two rounds take 2.0 s and 2.5 s. Today there is no such line in the output at all. Afterwards the mean is 2.25 s and of_goal is 0.5, the slower round over the 5 s goal. That value must not be read as leaving half of the wait entirely free, because the program's own start is not part of the round. The comment says that the share has to stay well below 1 for this reason.

BM_Show contains two redraws, one at the view's starting scale and one at the extents, because the engine is only set up by a redraw and the zoom needs it. Whether the window also draws twice when it opens a file still has to be checked. If it does not, the figure is somewhat pessimistic, which is the safer direction for a goal. I also do no warm-up round, since the user's first opening has none either.

The new case should pin down that each drawing really is painted at the end of every round, which CheckShown does by ending the run on an empty picture. I add no pass or fail on the goals themselves, because a slower machine would then break the run for reasons unrelated to the code. The registrations of BM_Redraw and BM_Zoom keep their arguments, their units and their 3 and 2 iterations, and both still report their processed items. Existing results therefore stay comparable and only gain the counter.

@@ -6,19 +6,28 @@
 // - "big": kvdrawgen's `lines 49 OUT 1000000`, a 2-D line, a point and a
 //   3-D line for each of the million.
 //
+// BM_Show is the wait for the drawing: its file image read into a document,
+// the view made over it, fitted to the extents and redrawn.
 // BM_Redraw redraws the view zoomed to the drawing's extents, as the window
 // shows the drawing once it is open. BM_Zoom is what ZEXT, ZIN and ZOUT do
 // from that view: ZEXT measures the extents, fits the view to them and
 // redraws; ZIN and ZOUT halve or double the view about its centre and
-// redraw. Goal: each under 1 s on one core, and the redraw well inside the
-// 5 s the program has from its start to the drawing shown.
+// redraw.
+//
+// Goals: each redraw and zoom under 1 s on one core, and BM_Show well inside
+// the 5 s the program has from its start to the drawing shown. The counter
+// "of_goal" is the slowest round as a share of the goal: above 1 it is missed.
+// The program's own start is not in BM_Show, whose share must stay well below.
 #include <drawkit.h>
 #include <panekit.h>
 #include <benchmark/benchmark.h>
 
 #include <DrawGen.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "BenchCore.h"
@@ -39,6 +48,10 @@
 constexpr double kZoomInFactor = 0.5;
 constexpr double kZoomOutFactor = 2.0;
 
+// The goals, in seconds: one redraw or zoom, and the drawing shown.
+constexpr double kRedrawGoal = 1.0;
+constexpr double kShowGoal = 5.0;
+
 std::vector<uint8_t> MakeDrawing(int which)
 {
     using namespace kvdrawgen;
@@ -53,17 +66,44 @@
 }
 
 
+// The drawing's file image, made the first time it is asked for.
+const std::vector<uint8_t>& DrawingFile(int which)
+{
+    return BenchDrawingOfKind<kDrawings, MakeDrawing>(which);
+}
+
+// Holds a benchmark's rounds against a goal by the slowest of them, which
+// the mean that the benchmark reports would hide.
+class GoalClock {
+public:
+    explicit GoalClock(double goal) : m_goal(goal) {}
+    template <typename Fn>
+    void Round(Fn&& fn)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, took.count());
+    }
+    void Report(benchmark::State& state) const { state.counters["of_goal"] = m_slowest / m_goal; }
+
+private:
+    double m_goal;
+    double m_slowest = 0;
+};
+
 class Scene : public BenchKvwScene {
 public:
-    explicit Scene(int which) : BenchKvwScene("drawing_million", BenchDrawingOfKind<kDrawings, MakeDrawing>(which))
+    explicit Scene(int which) : BenchKvwScene("drawing_million", DrawingFile(which))
     {
         // The first redraw binds the engine to the view's record, which the
         // zooms below then edit.
         Redraw();
         ZoomToExtents();
         Redraw();
-        BenchCheck("drawing_million", Painted(), "nothing drawn");
     }
+    // Apart from the constructor, which BM_Show times.
+    void CheckShown() const { BenchCheck("drawing_million", Painted(), "nothing drawn"); }
     void ZoomToExtents()
     {
         GEXT3 box{};
@@ -80,12 +120,33 @@
     }
 };
 
+void BM_Show(benchmark::State& state)
+{
+    BenchKvwServices services(BenchKvwServices::kCurves);
+    const int which = int(state.range(0));
+    DrawingFile(which);   // made here, so that no round times the making
+    GoalClock clock(kShowGoal);
+    for (auto _ : state) {
+        std::unique_ptr<Scene> scene;
+        clock.Round([&] { scene = std::make_unique<Scene>(which); });
+        state.PauseTiming();
+        scene->CheckShown();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    clock.Report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+}
+
 void BM_Redraw(benchmark::State& state)
 {
     BenchKvwServices services(BenchKvwServices::kCurves);
     Scene scene(int(state.range(0)));
+    scene.CheckShown();
+    GoalClock clock(kRedrawGoal);
     for (auto _ : state)
-        scene.Redraw();
+        clock.Round([&] { scene.Redraw(); });
+    clock.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
 
@@ -93,18 +154,24 @@
 {
     BenchKvwServices services(BenchKvwServices::kCurves);
     Scene scene(int(state.range(0)));
+    scene.CheckShown();
     const int zoom = int(state.range(1));
+    GoalClock clock(kRedrawGoal);
     for (auto _ : state) {
-        if (zoom == kZExt) {
-            scene.ZoomToExtents();
-        } else {
+        if (zoom != kZExt) {
             state.PauseTiming();
             scene.ZoomToExtents();
             state.ResumeTiming();
-            scene.ZoomBy(zoom == kZIn ? kZoomInFactor : kZoomOutFactor);
         }
-        scene.Redraw();
+        clock.Round([&] {
+            if (zoom == kZExt)
+                scene.ZoomToExtents();
+            else
+                scene.ZoomBy(zoom == kZIn ? kZoomInFactor : kZoomOutFactor);
+            scene.Redraw();
+        });
     }
+    clock.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
 
@@ -113,6 +180,7 @@
     ->ArgsProduct({{kLines1m, kBig}, {kZExt, kZIn, kZOut}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_Show)->DenseRange(kLines1m, kDrawings - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
